When the desktop reports an empty work area for a monitor, we pass on a rectangle with no width or height, which is no use for placing the pop-up. Use the whole monitor instead, and report no area if the monitor has no size either.

read_primary_work_area picks a monitor, asks GDK for its work area and returns the result multiplied by the scale factor. It checks for a missing display and a missing monitor, but it trusts whatever gdk_monitor_get_workarea writes into area. On X11 that rectangle depends on what the window manager publishes. If the published area does not overlap the chosen monitor, for instance because it is stale after a layout change, the result can probably have zero width and height. The function then returns an engaged optional holding an empty rectangle, so a caller cannot tell it from a real answer. The core reads this value through Shell::primary_work_area, most likely to position the pop-up, and an empty rectangle would probably put it off the edge or in the wrong corner.

Returning nullopt as soon as the work area is empty would be honest, but it gives up too early, because GDK still knows the monitor's geometry. The full monitor is a reasonable substitute: at worst the pop-up overlaps a panel. gdk_monitor_get_geometry uses the same logical pixels as the work area, so the existing scale multiplication stays correct. Only when the geometry is empty too do I return nullopt, which the return type already allows. I put the choice of rectangle in a small helper in the anonymous namespace, so read_primary_work_area keeps only the monitor selection and the conversion to physical pixels.

Take a monitor at 0,0 with a geometry of 1280 by 720, a scale factor of 2 and a work area of 0 by 0. Today the result is ScreenRect{0, 0, 0, 0}; afterwards it is ScreenRect{0, 0, 2560, 1440}. With a work area of 1280 by 690 at 0,30 on the same monitor, both versions return ScreenRect{0, 60, 2560, 1380}.

I treat a rectangle as empty when either dimension is zero or negative, since a strip without height is as useless as no area. Negative x or y values remain valid positions and are not rejected. A test should pin down three cases: a normal work area is returned as before, an empty one yields the scaled monitor geometry, and a monitor with no size yields nullopt. The first can run on a virtual X server; the other two probably need control over what GDK reports.

@@ -13,6 +13,19 @@
 // How long a thread waits for the main loop to read a window or monitor size. A busy or
 // stopped main loop must not hold up a clip's feedback for long.
 constexpr auto kGeometryTimeout = std::chrono::milliseconds(500);
+
+bool is_empty(const GdkRectangle& area) { return area.width <= 0 || area.height <= 0; }
+
+// A monitor's work area in logical pixels. The desktop may report an empty one (an area
+// that misses the monitor, say); the whole monitor then stands in for it. nullopt when
+// the monitor has no size either.
+std::optional<GdkRectangle> usable_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (is_empty(area)) gdk_monitor_get_geometry(monitor, &area);
+    if (is_empty(area)) return std::nullopt;
+    return area;
+}
 
 }  // namespace
 
@@ -137,10 +150,10 @@
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
     if (monitor == nullptr) return std::nullopt;
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
+    const std::optional<GdkRectangle> area = usable_area(monitor);
+    if (!area) return std::nullopt;
     const int scale = gdk_monitor_get_scale_factor(monitor);
-    return ScreenRect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+    return ScreenRect{area->x * scale, area->y * scale, area->width * scale, area->height * scale};
 }
 
 void run_window_service(ShellWindow& window, WindowService service) {
